One long lyrics search test covers the preset query, the result list, the board messages, typing and applying matches. The first failed assertion hides every later behaviour, and the plug-in priority test mixes three concerns too. Please give these behaviours separate tests, without losing any check. A few checks are also weaker than they look. Pin down that blank text starts no search even after the typing pause, that typing searches for the finished text, that lyrics applied from the preview are saved, that the stored priority order decides either way round, and what happens when no priority was ever stored.

The central test plays a track, opens the lyrics page, goes through the menu to the search page and then checks everything in one body. It checks the preset query, the two matches, the painted tag, the blank and no-match messages and the typing count. After that it applies a match from the preview and another by a tap. Most waits use ASSERT_TRUE, which returns from the body on failure. If the tag is not painted, `ASSERT_FALSE(tag.isEmpty())` therefore ends the test, and I learn nothing about typing or applying.

The body has grown this way because the way to the search page is long. A track has to play, a `FullscreenLyricsView` needs five services, and the lookup has to finish before the menu is used. Only the menu step sits in the fixture, as `openSearch`. Repeating the rest in several tests would be worse than one long test, so the set-up has to move into the fixture first.

I add three helpers there. `openLyricsPage` plays the track, pushes the view and waits until the cubit's state is `loaded`. `waitForMatches` holds the condition that is written out by hand three times today: not searching, and two cards. `openSearchWithMatches` chains these with `openSearch` for the tests that only need the finished preset search.

Two of these helpers return a pointer, so they cannot use the ASSERT macros. They follow the convention that `openSearch` already documents: record the failure with EXPECT and return null, which the caller checks. `play` is a void fixture function with an ASSERT inside, and its fatal failure does not stop the function that calls it. `openLyricsPage` therefore asks `HasFatalFailure()` before it goes on, because otherwise it would probably spend a whole wait limit on lyrics for a track that never started.

The large test becomes four. The first keeps the preset query, the order of the matches and the tag. I leave the tag there because it is about how those same preset matches look, and as the last part of that test it no longer hides anything behind it. The others cover the messages, typing, and applying a match.

I deliberately keep the preview and the tap in one test. The tap waits for the cubit's text to become "src::m2", and the existing comment explains that this cannot be met by the earlier lyrics because "m1" has just been applied. In a test of its own, the starting text would be whatever the plug-in's lookup returned, and I would have to check that it differs from "src::m2". Running the two in sequence keeps the starting point known.

Separating the messages shows a gap in the blank case. Today the test sets three spaces, checks at once that `searching()` is false, and then immediately sets "empty". A search that blank text scheduled for later would probably be replaced by the one for "empty", so it would go unnoticed. I take `searchesRun()` first, run events for twice `debounceMs`, which is 700 ms, and expect the same count. A fixed wait is right here because the point is that nothing happens.

The typing test has a similar gap. It clears the field, types "Intro" and checks two cards and one more search. A single search for "Int" would also give two cards and raise the count by one. The plug-in's first match carries the query as its title, so I also expect "words:Intro" and "words:Second". With the partial query, the first entry would be "words:Int" and the check would fail. It also tells the new matches from the preset ones, whose first entry is "words:Intro Singer".

For the preview, the present checks look for "m1" in the cubit's state and in the view's label, but never in the database. Only the tapped match is read back through `LyricsDAO`. The search page is documented as storing the lyrics for the playing track on either way of applying them, so I read "p::1" after the preview as well and expect the text "m1" and the media id "p::1". I leave the title out, because the preview check does not need it.

The priority test also mixes concerns. Its `Case` carries an `everyLoaded` flag that decides whether the result is sorted before it is compared, so one loop serves two different rules, and the grouping of search results follows in the same body. Splitting it into listed order, fallback and grouping removes the flag, and each loop then makes one kind of comparison.

The listed cases have a blind spot too. `["gone", "more", "words"]` expects "more" then "words", and `["gone", "words"]` expects "words" alone. If the lookup merely filtered the list and sorted it alphabetically, both would still pass. I add `["words", "gone", "more"]`, which must give "words" then "more". The same faulty lookup would return "more" then "words" there, so the new case catches it, while the existing case catches a fixed order the other way round.

The fallback keeps its three inputs: only "gone", a list with a number in it, and text that is not JSON. I put a case in front in which the setting has never been written, expressed as `std::nullopt` in a list of optional texts. It has to run first, because the loop only writes the setting and never removes it. The ids are still sorted before the comparison, since the fallback order is not part of what is promised. The page tests already depend on this case, as they find "words" without storing a priority, but they load only one plug-in.

The two query tests need no fixture, and I separate them for the same reason: the preset query and the cleaning of typed text are different functions with their own tables. The tables stay as they are. The comment at the top of the file describes one page test and one lookup test, so it has to be rewritten to match, and the comment about where "m1" is looked for gains the database.

The cost is running time. The page set-up now runs four times instead of once, and the blank case adds its 700 ms. I accept that, because a failure will name the behaviour that broke and the remaining tests will still report. No check is dropped or loosened, and the application code stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the lyrics search from the text of the query to the lyrics stored for a track. The query
  * rules are tested as plain functions, without a player. The other tests run on the shared fixture
- * with the plug-in "words" loaded: one goes from the lyrics page through its menu to the search
- * page and applies a match first from the preview, then by a tap on a card. The last calls the
- * page's static lookup functions directly and changes the stored plug-in priority between calls.
+ * with the plug-in "words" loaded. The page's tests go from the lyrics page through its menu to the
+ * search page, and each looks at one part of it: the preset matches, the messages, typing, and
+ * applying a match, first from the preview and then by a tap on a card. The last ones call the
+ * page's static lookup functions directly, for the order of the plug-ins, for the fallback without
+ * a usable priority, and for the grouping of the results.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,7 @@
 using testing::inkBox;
 using testing::waitUntil;
 
-TEST(LyricsSearchQuery, PresetAndCleanedQueries) {
+TEST(LyricsSearchQuery, PresetJoinsTitleArtistsAndAlbum) {
   struct Case {
     std::optional<QString> album;
     QStringList artists;
@@ -40,6 +42,9 @@
   for (const auto& c : seeds)
     EXPECT_EQ(buildLyricsSearchSeedQuery(c.album, c.artists, c.title), c.query)
         << c.query.toStdString();
+}
+
+TEST(LyricsSearchQuery, CleanedTextLosesCommasAndATrailingYear) {
   // Commas turn into spaces, and a last part that is only a year goes: "Song, Artist, 1999" loses
   // 1999. The year stays when it is the whole text or shares its part with a word, as in "Live
   // 1999", and 2100 is not taken for a year.
@@ -79,6 +84,36 @@
     }));
     return page;
   }
+  // Plays the track "p::1" and shows the lyrics page for it. Like openSearch it records a failure
+  // and returns null, which callers have to check.
+  FullscreenLyricsView* openLyricsPage() {
+    play({tone("p::1", 60, "Intro")});
+    // A failed ASSERT inside play() ends only play() itself.
+    if (HasFatalFailure()) return nullptr;
+    Navigator& n = navigator();
+    FullscreenLyricsView::Services services{cubit.get(), lyrics.get(), mini.get(), plugins.get(),
+                                            db};
+    auto* view = new FullscreenLyricsView(services, &n);
+    n.push(view, RouteMatch{});
+    // The plug-in's own lookup finds lyrics before any search.
+    const bool loaded =
+        waitUntil([&] { return lyrics->state().kind == blocs::LyricsStateKind::loaded; });
+    EXPECT_TRUE(loaded);
+    return loaded ? view : nullptr;
+  }
+  // Waits until a search has ended with the two matches of "words" on the page.
+  bool waitForMatches(LyricsSearchDelegate* page) {
+    return waitUntil([&] { return !page->searching() && page->cards().size() == 2; });
+  }
+  // The search page with the matches of its preset query, or null after a recorded failure.
+  LyricsSearchDelegate* openSearchWithMatches() {
+    FullscreenLyricsView* view = openLyricsPage();
+    LyricsSearchDelegate* page = view ? openSearch(view) : nullptr;
+    if (!page) return nullptr;
+    const bool shown = waitForMatches(page);
+    EXPECT_TRUE(shown);
+    return shown ? page : nullptr;
+  }
   // Puts the plug-in's id before each title, so one comparison covers both the order of the
   // matches and where they came from.
   QStringList titles(LyricsSearchDelegate* page) {
@@ -88,22 +123,12 @@
   }
 };
 
-TEST_F(LyricsSearchTest, FindsLyricsThroughThePluginAndAppliesThemToThePlayingTrack) {
-  play({tone("p::1", 60, "Intro")});
-  Navigator& n = navigator();
-  FullscreenLyricsView::Services services{cubit.get(), lyrics.get(), mini.get(), plugins.get(),
-                                          db};
-  auto* view = new FullscreenLyricsView(services, &n);
-  n.push(view, RouteMatch{});
-  // The plug-in's own lookup found lyrics first.
-  ASSERT_TRUE(waitUntil([&] { return lyrics->state().kind == blocs::LyricsStateKind::loaded; }));
-
-  LyricsSearchDelegate* page = openSearch(view);
+TEST_F(LyricsSearchTest, ListsThePluginsMatchesForThePlayingTrack) {
+  LyricsSearchDelegate* page = openSearchWithMatches();
   ASSERT_NE(page, nullptr);
   // The query is seeded from the playing track: its title "Intro" and "Singer", the artist that
   // tone() gives every track.
   EXPECT_EQ(page->queryField()->text(), "Intro Singer");
-  ASSERT_TRUE(waitUntil([&] { return !page->searching() && page->cards().size() == 2; }));
   // The first match carries the query as its title and the second a fixed one, so the first title
   // also shows which query reached the plug-in.
   EXPECT_EQ(titles(page), (QStringList{"words:Intro Singer", "words:Second"}));
@@ -132,24 +157,46 @@
     // across the card cannot hide a tag pushed to the far end.
     EXPECT_LE(tag.left() - words.right(), 14) << "right after the title, not at the card's end";
   }
-
-  // Blank text asks nobody; a text without matches says so; typing searches once, at the end.
+}
+
+TEST_F(LyricsSearchTest, BlankTextAsksNobodyAndATextWithoutMatchesSaysSo) {
+  LyricsSearchDelegate* page = openSearchWithMatches();
+  ASSERT_NE(page, nullptr);
+  const int searches = page->searchesRun();
   page->queryField()->setText("   ");
   // Checked without waiting: blank text must leave the page idle at once, not after a search has
   // run.
   EXPECT_FALSE(page->searching());
   EXPECT_EQ(page->boardMessage(), "Type a song or artist to find lyrics.");
+  // No search follows later either, once the pause that ends typing is over.
+  testing::runEventsFor(2 * LyricsSearchDelegate::debounceMs);
+  EXPECT_EQ(page->searchesRun(), searches);
   page->queryField()->setText("empty");
   ASSERT_TRUE(waitUntil([&] { return !page->searching(); }));
   EXPECT_EQ(page->boardMessage(), "No lyrics found for \"empty\"");
+}
+
+TEST_F(LyricsSearchTest, TypingSearchesOnceForTheFinishedText) {
+  LyricsSearchDelegate* page = openSearchWithMatches();
+  ASSERT_NE(page, nullptr);
   // The count is taken before the field is cleared, so a search started by clearing would show up
   // too. Clearing and five key presses together may add just one.
   const int searches = page->searchesRun();
   page->queryField()->clear();
   QTest::keyClicks(page->queryField(), "Intro");
-  ASSERT_TRUE(waitUntil([&] { return !page->searching() && page->cards().size() == 2; }));
+  ASSERT_TRUE(waitForMatches(page));
   EXPECT_EQ(page->searchesRun(), searches + 1);
-
+  // The first title is the query that was asked: the whole text, not a part of it.
+  EXPECT_EQ(titles(page), (QStringList{"words:Intro", "words:Second"}));
+}
+
+// One test for both ways, as the tap needs the preview's "m1" as the known lyrics it replaces.
+TEST_F(LyricsSearchTest, AppliesAMatchFromThePreviewAndThenAnotherByATap) {
+  FullscreenLyricsView* view = openLyricsPage();
+  ASSERT_NE(view, nullptr);
+  LyricsSearchDelegate* page = openSearch(view);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitForMatches(page));
   // The preview fetches the match and applies it.
   page->cards().first()->previewButton()->click();
   LyricsPreviewSheet* sheet = nullptr;
@@ -159,22 +206,27 @@
     return sheet && !sheet->loading();
   }));
   ASSERT_NE(sheet->applyButton(), nullptr);
-  // "m1" is the text of the first match; the checks below look for it in the cubit's state and
-  // then on the page.
+  // "m1" is the text of the first match; the checks below look for it in the cubit's state, then
+  // on the page and in the database.
   EXPECT_TRUE(sheet->textLabel()->text().contains("m1"));
   QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return n.top() == view; }));
+  ASSERT_TRUE(waitUntil([&] { return nav->top() == view; }));
   ASSERT_TRUE(waitUntil([&] { return lyrics->state().lyrics.lyricsPlain() == "m1"; }));
   ASSERT_TRUE(waitUntil([&] { return view->plainText() && view->plainText()->text().contains("m1"); }));
 
+  const auto previewed = await(db::LyricsDAO(db).getLyrics("p::1"));
+  ASSERT_TRUE(previewed);
+  EXPECT_EQ(previewed->lyricsPlain(), "m1");
+  EXPECT_EQ(previewed->mediaID(), "p::1");
+
   // A tap on a card applies it at once, for the track playing.
   page = openSearch(view);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !page->searching() && page->cards().size() == 2; }));
+  ASSERT_TRUE(waitForMatches(page));
   // The second card is used because its text differs from the "m1" applied above, so the wait for
   // "src::m2" cannot be met by the earlier lyrics.
   QTest::mouseClick(page->cards().at(1), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return n.top() == view; }));
+  ASSERT_TRUE(waitUntil([&] { return nav->top() == view; }));
   ASSERT_TRUE(waitUntil([&] { return lyrics->state().lyrics.lyricsPlain() == "src::m2"; }));
   // Read from the database, not from the cubit, to show that the match was saved. It must be filed
   // under the playing track's id "p::1" while keeping its own title, "Second".
@@ -191,29 +243,41 @@
   struct Case {
     QString priority;
     QStringList ids;
-    // Nothing usable listed: every loaded lyrics plug-in, in the order they are listed.
-    bool everyLoaded;
-  };
-  // An id that is not loaded, like "gone", is passed over while the rest keep their order. One
-  // entry that is not a string voids the whole list: ["more", 3] gives both plug-ins, not just
-  // "more". Text that is not JSON is treated the same way.
+  };
+  // An id that is not loaded, like "gone", is passed over while the rest keep their order. The two
+  // plug-ins are listed both ways round, so a lookup with a fixed order of its own cannot pass.
   const Case cases[] = {
-      {R"(["gone", "more", "words"])", {"more", "words"}, false},
-      {R"(["gone", "words"])", {"words"}, false},
-      {R"(["gone"])", {"more", "words"}, true},
-      {R"(["more", 3])", {"more", "words"}, true},
-      {"not json", {"more", "words"}, true},
+      {R"(["gone", "more", "words"])", {"more", "words"}},
+      {R"(["words", "gone", "more"])", {"words", "more"}},
+      {R"(["gone", "words"])", {"words"}},
   };
   for (const auto& c : cases) {
     await(db::SettingsDAO(db).putSettingStr("lyricsPriority", c.priority));
+    const QStringList ids = await(LyricsSearchDelegate::lyricsPluginIds(plugins.get(), db));
+    EXPECT_EQ(ids, c.ids) << c.priority.toStdString();
+  }
+}
+
+TEST_F(LyricsSearchTest, EveryLoadedPluginIsAskedWithoutAUsablePriority) {
+  installLyricsPlugin("more");
+  // The null entry stands for a priority that was never stored; it comes first because the loop
+  // only writes the setting. One entry that is not a string voids the whole list: ["more", 3]
+  // gives both plug-ins, not just "more". Text that is not JSON is treated the same way.
+  const std::optional<QString> priorities[] = {std::nullopt, R"(["gone"])", R"(["more", 3])",
+                                               "not json"};
+  for (const auto& priority : priorities) {
+    if (priority) await(db::SettingsDAO(db).putSettingStr("lyricsPriority", *priority));
     QStringList ids = await(LyricsSearchDelegate::lyricsPluginIds(plugins.get(), db));
     // The fallback order is not part of what is checked, so the ids are sorted to match the
-    // alphabetical expectation. Listed priorities are compared unsorted, because there the order
-    // matters.
-    if (c.everyLoaded) ids.sort();
-    EXPECT_EQ(ids, c.ids) << c.priority.toStdString();
-  }
-  // Results stay grouped by plug-in in that order, duplicates included.
+    // alphabetical expectation.
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"more", "words"}))
+        << priority.value_or("never stored").toStdString();
+  }
+}
+
+TEST_F(LyricsSearchTest, ResultsStayGroupedByPluginInThePriorityOrder) {
+  installLyricsPlugin("more");
   await(db::SettingsDAO(db).putSettingStr("lyricsPriority", R"(["more", "words"])"));
   // The raw text is cleaned on the way to the plug-ins: "Song, 1999" comes back as the title
   // "Song".
